When a sales or sales report combination gives no rows, the failure is hard to trace. The message names only the filter or the sale type, although several combinations share these and differ only in the invoice and ticket flags. The sales report test also stops at its first empty combination, so later ones stay unchecked in that run. A failure should identify the combination by its filter or sale type and both flags, and an empty report should not keep the remaining combinations from being checked. The check on invoiced sales should not pass on an empty result.

The two loops over sales combinations exist to show that each combination gives rows, so their failure messages have to say which combination is broken. Today they do not. The sales loop calls `SCOPED_TRACE(filter)` and the report loop calls `SCOPED_TRACE(saleTypeId)`. In both loops a case also consists of `hasInvoice` and `ticketPrinted`, and neither of these reaches the message. The comment in the sales loop says that the trace lets the case be told, which is more than the trace delivers.

The report cases show the effect clearly. Sale type 0 occurs three times: without flags, with the invoice flag "F", and with the ticket flag "F". If the case `{0, "F", nullptr}` gives no rows, the trace reads "0", and it reads the same for the other two. Sale type 2 has the same problem with its two cases. In the sales loop, the case with " WHERE SP.N_SALE_TYPE_ID = 1" and both flags set to "T" is traced by its filter alone, so nothing in the message says that the flags were set at all.

The report loop has a second weakness. It uses `ASSERT_FALSE(rows.empty())`, which returns from the test body at the first empty case. If `{0, "F", nullptr}` is empty, then `{0, nullptr, "F"}` and `{2, "F", "F"}` never run. One cannot tell from that run whether only the invoice flag is at fault or the ticket flag too, which is the first thing I would want to know. The sales loop already uses `EXPECT_FALSE` and goes on, so I follow the same approach in the report loop.

I want one description that both loops share. `CaseText` takes a piece of text for the restriction and the two flags, and each loop supplies its own restriction: the quoted filter in one, the sale type in the other. For `{0, "F", nullptr}` the trace becomes "sale type 0, invoice flag F, ticket flag any". For the sales case with both flags it becomes the quoted filter followed by "invoice flag T, ticket flag T". The quotes matter because a filter can be a single blank, which would otherwise be invisible in the message.

The null flag needs care. `nullptr` is a regular value here and means that the condition stays open, but building a `std::string` from a null pointer is undefined behaviour. `FlagText` therefore turns it into "any" before any concatenation takes place. I prefer "any" to "NULL" because it says what the flag does to the result, and it cannot be confused with "T" or "F". Giving every case a handwritten name in the tables would also work, but such names can drift away from the values next to them, while a text built from the values cannot.

Once the report loop continues after an empty result, the sale type comparison needs a condition. `Values` on no rows should give an empty set, so for sale type 2 the comparison would fail as well and report the same fault a second time. I therefore skip it when `rows` is empty. This loosens nothing: `EXPECT_FALSE` has already failed the test in that situation, and until now the assertion left the test before the comparison was reached.

The check after the sales loop has a related gap. It counts "<null>" among the invoice numbers of `withInvoice` and expects zero, which an empty result satisfies. Its comment admits this and relies on the second case of the loop. An `ASSERT_FALSE(withInvoice.empty())` directly before the count makes the check stand on its own, even if someone later reorders or shortens the table. It expects nothing new from the demo data, because that loop case already requires rows for the same combination.

These tests are themselves what pins the behaviour down, and the same combinations still have to give rows, so no further test is needed. An exception thrown while a statement runs would still end its test, because I only change how empty results are handled. The simplest way to check the new messages is to break one report case locally and confirm that its flags appear and that the later cases still run.

@@ -144,6 +144,20 @@
         if (row.at(column) == value)
             return &row;
     return nullptr;
+}
+
+// Names a flag for a failure message: "T", "F", or "any" for the null flag, which leaves its
+// condition open. The null pointer is replaced here because no std::string can be made from it.
+std::string FlagText(const char* flag)
+{
+    return flag == nullptr ? "any" : flag;
+}
+
+// Describes one case of the sales loops by everything that sets it apart. Several cases share
+// their filter or sale type and differ only in the flags, so the flags belong to the text too.
+std::string CaseText(const std::string& restriction, const char* hasInvoice, const char* ticketPrinted)
+{
+    return restriction + ", invoice flag " + FlagText(hasInvoice) + ", ticket flag " + FlagText(ticketPrinted);
 }
 
 TEST(ExportStatementsTest, DeliveriesFilterByDeliveryType)
@@ -246,16 +260,17 @@
         {" WHERE SP.N_SALE_TYPE_ID = 1", "T", "T"},
     };
     for (const auto& [filter, hasInvoice, ticketPrinted] : cases) {
-        // The loop goes on after a failed case, and the trace adds the filter to the message so
-        // the case can be told.
-        SCOPED_TRACE(filter);
+        // The loop goes on after a failed case, and the trace adds the filter and both flags to the
+        // message so the case can be told. The quotes keep the blank filter visible.
+        SCOPED_TRACE(CaseText("filter \"" + filter + "\"", hasInvoice, ticketPrinted));
         EXPECT_FALSE(Sales(filter, hasInvoice, ticketPrinted).empty());
     }
     EXPECT_EQ(Values(Sales(" WHERE SP.N_SALE_TYPE_ID = 2", nullptr, nullptr), "N_SALE_TYPE_ID"),
               std::set<std::string>{"2"});
     Rows withInvoice = Sales(" ", "T", nullptr);
-    // An empty result would pass this check too; the second case of the loop above has already
-    // shown that this combination gives rows.
+    // An empty result has no "<null>" either, so the rows themselves are asserted first. That way
+    // the check does not lean on the cases of the loop above.
+    ASSERT_FALSE(withInvoice.empty());
     EXPECT_EQ(Values(withInvoice, "SALE_INVOICE_NO").count("<null>"), 0u);
 }
 
@@ -294,13 +309,14 @@
         {0, nullptr, nullptr}, {1, nullptr, nullptr}, {2, nullptr, nullptr}, {0, "F", nullptr}, {0, nullptr, "F"},
         {2, "F", "F"}};
     for (const auto& [saleTypeId, hasInvoice, ticketPrinted] : cases) {
-        SCOPED_TRACE(saleTypeId);
+        SCOPED_TRACE(CaseText("sale type " + std::to_string(saleTypeId), hasInvoice, ticketPrinted));
         Rows rows = SalesReports(saleTypeId, hasInvoice, ticketPrinted);
-        // An empty result ends the whole test at this point, and the remaining cases do not run.
-        ASSERT_FALSE(rows.empty());
+        // An empty result fails the test, but the loop goes on, so one run shows whether other
+        // cases are empty as well.
+        EXPECT_FALSE(rows.empty());
         // Type 0 stands for all types and is not a value found in a row, so there is no single
-        // type to compare with.
-        if (saleTypeId != 0) {
+        // type to compare with. Without rows the comparison would only report the same fault again.
+        if (saleTypeId != 0 && !rows.empty()) {
             EXPECT_EQ(Values(rows, "N_SALE_TYPE_ID"), std::set<std::string>{std::to_string(saleTypeId)});
         }
     }
